All workers share one job queue behind one mutex, so every spawn and every worker looking for a job contend for the same lock. Each spawn also signals the condition variable, even when no worker is asleep. With one worker per logical processor, this gets worse as the machine grows.

Spread the queued jobs so that spawners and busy workers rarely meet on one lock, and wake a worker only when one sleeps. No job may wait while a worker sits idle, and stopping must still drain the queued jobs. A single worker keeps strict spawn order; with several, start order may differ.

Today the workers share `wq`, and `wm` guards it. `spawn` locks `wm` to push a job, and `worker_loop` locks `wm` to wait for a job and to pop it. The jobs themselves run outside the lock, so the critical sections are short, but every thread that hands over or takes work passes through that one mutex.

The number of threads on that mutex is not small. When `workers` is 0, `make_runtime` starts one worker per logical processor, and the program's main code calls it with 0. On a machine with 32 logical processors, 32 workers and whatever threads call `spawn` compete for `wm`. The shorter the jobs are, the larger the share of time that probably goes to this lock. I have no measurement, so I treat this as a structural limit and not as a known slowdown.

There is a second, smaller cost. `spawn` calls `wcv.notify_one` every time, whether or not a worker is waiting. When all workers are busy, the call has nobody to wake, because a busy worker looks at the queue again by itself after its job.

The direct remedy is to give each worker its own queue with its own mutex. `spawn` deals jobs to these queues in turn through an atomic counter, `next_wq`. A worker looks in its own queue first, and when that is empty it goes round the others and takes the oldest job from the first one that has any. Two threads then meet on a queue lock only when they happen to use the same queue at the same moment.

I considered keeping one queue and only shortening the locked section, but it already holds little more than a push or a pop. I also considered letting a worker push the jobs it spawns into its own queue. That needs a thread-local identity, and it makes placement depend on the calling thread. Dealing in turn treats all callers alike and is easier to reason about, so I choose that.

Taking from other queues is essential, not a refinement. Without it, a job dealt to a worker that is stuck in a long job would wait while another worker sleeps, which cannot happen with the shared queue. With it, any awake worker can reach any job.

The delicate part is sleeping, because the queues no longer share a lock with `wcv`. I keep `wm` and `wcv` for sleep only and add two atomic counters: `queued`, the number of jobs in all the queues, and `sleeping`, the number of workers waiting. `spawn` raises `queued` and then reads `sleeping`; a worker raises `sleeping` and then reads `queued` in the wait predicate. With the default sequentially consistent ordering, at least one side must see the other, so a wakeup cannot be lost between the two reads.

One gap remains after that: `spawn` may see a worker that has raised `sleeping` and tested the predicate but has not yet blocked. That worker holds `wm` throughout, so `spawn` locks and releases `wm` before it notifies. By then the worker is either blocked on `wcv` or has seen the job. When `sleeping` is 0, `spawn` returns without touching `wm` or `wcv`. A `spawn` that meets a sleeping worker still pays for `wm`, which is acceptable because a thread wakeup is needed there anyway.

`queued` has to change under the lock of the queue concerned, both on push and on pop. If `spawn` raised it after releasing the lock, another worker could pop the job first and bring the unsigned counter below zero, where it wraps to a huge value. The counter may still be positive when a scan finds nothing, because a job can land in a queue that the scan has already passed. The worker then fails to sleep and scans again, which is brief and harmless.

The exit test needs care too. The present loop returns when `wq` is empty after the wait, which is safe because `wm` protects both the predicate and that check. In the new loop, another worker can take the last job between the two, so an empty count alone must not end a worker. It returns only when `stopping` is set and `queued` is 0. A worker whose job spawns more during shutdown goes back to `take_job` afterwards and drains what it finds, as it does now.

Take `make_runtime(2, ...)` and three jobs A, B and C spawned from one thread. At present all three enter `wq` in that order. In the new scheme `next_wq` yields 0, 1 and 2, so A and C go to queue 0 and B goes to queue 1. If worker 1 happens to take A from queue 0 and stays in it for long, worker 0 finds C in its own queue and runs it before B, then takes B from queue 1. At present worker 0 would run B first.

That is a visible change in start order, though with two workers the jobs could already overlap and finish in either order. With `make_runtime(1, ...)` the remainder is always 0, so every job goes to the single queue, and that queue is popped from the front. A, B and C therefore run in spawn order, exactly as now. Any caller that relies on order across several workers would be relying on luck already, but it is worth checking that none does.

Construction has one ordering constraint: a worker starts scanning as soon as its thread runs, so `make_runtime` must create all the queues before it starts the first thread. After that the container never changes, and it can be read without a lock. I use `std::deque` because a mutex cannot be moved and `emplace_back` on a deque does not need to move its elements. Each queue is aligned to 64 bytes, a common cache line size, so that neighbouring locks do not share a line. `worker_loop` gets its index as a second argument, while the signatures of `spawn` and `make_runtime` stay as they are.

Tests should pin down four things. With one worker, a run of numbered jobs must arrive in order. With two workers and one of them held, all other jobs must finish, whichever queue they were dealt to. Many threads spawning tiny jobs, with pauses that let the workers fall asleep, must see every job run exactly once, which exercises the wakeup protocol. Finally, destroying the runtime with worker jobs still queued must run them, including jobs that those jobs spawn. A thread sanitizer run of the third test would be the most useful check of the counters.

@@ -1,5 +1,6 @@
 #include "shell/runtime.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,10 +13,20 @@
 struct Runtime {
   std::function<void(Job)> main_poster;
 
-  // Workers: a fixed set sharing one queue.
+  // Workers: a fixed set, each with a queue of its own. Jobs are dealt to the queues in turn, and a
+  // worker whose own queue is empty takes from the others, so no job waits for one certain worker.
+  struct alignas(64) WorkerQueue {  // a cache line apart, so that neighbours' locks do not collide
+    std::mutex m;
+    std::deque<Job> jobs;
+  };
+  std::deque<WorkerQueue> wqs;            // one per worker; fixed once the first worker starts
+  std::atomic<std::size_t> next_wq = 0;   // modulo the number of queues: where the next job goes
+  std::atomic<std::size_t> queued = 0;    // jobs in all queues; changed under the queue's lock
+  std::atomic<std::size_t> sleeping = 0;  // workers waiting on wcv; changed under wm
+
+  // Only for workers that found nothing to do: the queues have their own locks.
   std::mutex wm;
-  std::condition_variable wcv;
-  std::deque<Job> wq;
+  std::condition_variable wcv;  // work or stop for sleeping workers
   std::vector<std::thread> workers;
   bool stopping = false;
 
@@ -29,17 +40,37 @@
   std::size_t idle = 0;
 };
 
-static void worker_loop(Runtime* rt) {
+// Takes the oldest job of the worker's own queue or, when that is empty, of the next queue round
+// that has one. It can miss a job pushed behind its back; `queued` then keeps the worker awake.
+static bool take_job(Runtime* rt, std::size_t self, Job& job) {
+  if (rt->queued == 0) return false;
+  const std::size_t n = rt->wqs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Runtime::WorkerQueue& q = rt->wqs[(self + i) % n];
+    std::lock_guard lk(q.m);
+    if (q.jobs.empty()) continue;
+    job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    --rt->queued;
+    return true;
+  }
+  return false;
+}
+
+static void worker_loop(Runtime* rt, std::size_t self) {
   for (;;) {
     Job job;
-    {
-      std::unique_lock lk(rt->wm);
-      rt->wcv.wait(lk, [rt] { return rt->stopping || !rt->wq.empty(); });
-      if (rt->wq.empty()) return;
-      job = std::move(rt->wq.front());
-      rt->wq.pop_front();
-    }
-    job();
+    if (take_job(rt, self, job)) {
+      job();
+      continue;
+    }
+    // `sleeping` goes up before `queued` is read, and spawn does the reverse: one sees the other.
+    std::unique_lock lk(rt->wm);
+    ++rt->sleeping;
+    rt->wcv.wait(lk, [rt] { return rt->stopping || rt->queued != 0; });
+    --rt->sleeping;
+    // Another worker may have taken the job since, so an empty count alone is no reason to leave.
+    if (rt->stopping && rt->queued == 0) return;
   }
 }
 
@@ -85,15 +116,24 @@
   auto* rt = new Runtime;
   rt->main_poster = std::move(post_main);
   if (workers == 0) workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < workers; ++i) rt->workers.emplace_back(worker_loop, rt);
+  // All queues come first: a worker looks through every one of them as soon as it starts.
+  for (std::size_t i = 0; i < workers; ++i) rt->wqs.emplace_back();
+  for (std::size_t i = 0; i < workers; ++i) rt->workers.emplace_back(worker_loop, rt, i);
   return {rt, destroy_runtime};
 }
 
 void spawn(Runtime& rt, Job job) {
-  {
-    std::lock_guard lk(rt.wm);
-    rt.wq.push_back(std::move(job));
-  }
+  Runtime::WorkerQueue& q = rt.wqs[rt.next_wq++ % rt.wqs.size()];
+  {
+    std::lock_guard lk(q.m);
+    q.jobs.push_back(std::move(job));
+    ++rt.queued;
+  }
+  // Busy workers look for more by themselves; only a sleeping one has to be told.
+  if (rt.sleeping == 0) return;
+  // A worker counted in `sleeping` holds wm until it really waits. Once wm has been ours, it is
+  // either waiting, and hears the notification, or has seen the job.
+  { std::lock_guard lk(rt.wm); }
   rt.wcv.notify_one();
 }
 
